The staff table scenario for the settings dialog promises that Tab starts on the first row again after the table was left elsewhere. Yet neither the walk through the table nor the move to row two is checked, so the scenario can pass with the table still in its first cell. Make it fail at the point where Tab does not reach those cells.

The point of this scenario is re-entry: the keyboard leaves the staff table somewhere other than its first cell, comes back by Tab, and must land on the first cell again. That result only means something if the table really was in another cell beforehand. The steps that should bring this about do not check it. The walk sends fourteen Tabs and then asks only whether `Edit3` has the focus. The later step is named for row two, but it presses Tab twice and Escape, and then asks only whether the dialog is hidden.

Take the second case with values. The grid is at column 1, row 1, where "Інспектор" has just been typed. Suppose the two Tabs do not move the current cell. Today Escape still closes the dialog, `GetVisible()` is false and the step passes. At the next showing the first cell may then be current simply because it never changed, so that check proves little. With the position checked before Escape, the same state of column 1, row 1 does not match the expected column 1, row 2, and the scenario fails at the step that names the cause.

I split each of the two steps where the table's position matters. The present comment counts ten cells, and two Tabs from the first cell are meant to reach row two, so the table has two columns and five rows to walk. Nine Tabs from column 1, row 1 therefore end at column 2, row 5, and that becomes a condition of its own. Five more Tabs pass the server choice, the path, OK and Скасувати and return to the first field, so the total is still fourteen. A Tab that leaves the table before its last cell still shows up, because the current cell would then not be column 2, row 5.

For the second case, the two Tabs get their own step that expects column 1, row 2, and also expects the typed position to be still in cell (1, 1). That second part is worth having because the Tab leaves a cell that has just been typed into. Escape follows as a separate step with its present condition. I compare only `GetCol()` and `GetRow()` here and leave `KeyboardIn()` out. After typing, the focus is probably in the grid's in-place editor, and I would have to check how that function treats it.

An alternative is to keep the steps whole and read the grid's position at the end, once `Edit3` has the focus or the dialog is hidden. That would tie the scenario to what the grid keeps after losing the keyboard, which the program may be free to change. Checking while the table is being walked avoids that assumption. The keys and their order stay the same, and so do the existing checks on the first field and on the closed dialog.

@@ -297,10 +297,16 @@
         open("the settings open in their first field"),
         {"four Tabs reach the staff table's first cell",
          [] { X11::Key(QStringLiteral("Tab Tab Tab Tab")); }, inFirstCell},
-        {"Tab walks the table's cells and the rest of the dialog back to the first field",
-         [] {
-             // ten cells, the server choice, the path, OK, Скасувати
-             X11::Key(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab"));
+        {"nine Tabs walk on to the table's last cell",
+         [] {
+             // ten cells: two columns of five rows, walked row by row
+             X11::Key(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab Tab Tab"));
+         },
+         [g] { return g->GetCol() == 2 && g->GetRow() == 5; }},
+        {"Tab walks the rest of the dialog back to the first field",
+         [] {
+             // the server choice, the path, OK, Скасувати, the first field
+             X11::Key(QStringLiteral("Tab Tab Tab Tab Tab"));
          },
          [f] { return f->Edit3->Focused(); }},
         {"four Tabs again: the table's first cell, not the last one left",
@@ -309,11 +315,14 @@
          [g] { return g->GetCells(1, 1) == QStringLiteral("Інспектор"); }},
         {"screenshot of the first cell typed", [] { Shot("values-staff-second-tab"); },
          [] { return true; }},
-        {"Tab on to row two, then escape leaves the dialog",
-         [f] {
-             X11::Key(QStringLiteral("Tab Tab"));
-             X11::KeyClosing(QStringLiteral("Escape"), [f] { return !f->GetVisible(); });
-         },
+        {"two Tabs go on to row two, the position typed kept in its cell",
+         [] { X11::Key(QStringLiteral("Tab Tab")); },
+         [g] {
+             return g->GetCol() == 1 && g->GetRow() == 2 &&
+                    g->GetCells(1, 1) == QStringLiteral("Інспектор");
+         }},
+        {"escape leaves the dialog, the table in row two",
+         [f] { X11::KeyClosing(QStringLiteral("Escape"), [f] { return !f->GetVisible(); }); },
          [f] { return !f->GetVisible(); }},
         menu,
         open("the settings shown again"),
